The animation soak can only be sized by a number of animations, through SOAK_ANIMATIONS. Someone who wants it to fill an hour has to guess the count for the machine at hand, and the guess is wrong again on a slower one. Let SOAK_SECONDS ask for a minimum running time after the warm-up. Such a run must still do the requested animations, keep its progress output short, show the elapsed time, and check the frames it actually drew. Record how many animations ran in the test's properties. Without a positive SOAK_SECONDS, length and console output stay as they are.

The soak takes its length from AnimationsToRun, which reads SOAK_ANIMATIONS and falls back to 50 when the variable is missing or does not hold a positive number. The loop counts i from 1 to that number, clicks Button1 each time, compares the held objects with those from after the warm-up, and tracks peak resident memory. Nothing in it looks at a clock, so the only way to ask for a long run is to convert time into a count by hand.

That conversion depends on the machine and on the build. The test turns paced presentation off, so an animation takes as long as the processor needs, and a run under valgrind is probably many times slower than a plain one. A soak is usually planned as a period of time, so the length should be expressible in seconds as well.

The main design question is what happens when both limits are in play. Letting the time replace the count would be simplest, but then a short time on a slow machine could end the run after a handful of animations. The memory check compares growth with a fixed margin, so it needs enough animations for a small leak per animation to show. I therefore treat both values as minimums: the run is over once done has reached animations and the elapsed time has reached seconds. Someone who really wants a short timed run can lower SOAK_ANIMATIONS as well.

Both variables should follow the same reading rule, so I move the existing parsing into PositiveFromEnvironment, which takes a name and a fallback. AnimationsToRun keeps its fallback of 50, and SecondsToRun uses 0, which means no time limit. Text such as "abc" gives 0 from std::atoi and so lands on the fallback, as it does for the count today. A negative SOAK_SECONDS also means no time limit.

The total is no longer known when the loop starts, so a for loop with a fixed upper bound does not fit. I use a done counter and a last flag that is worked out after each animation from a single clock reading. Using one reading for the end condition, the progress decision and the printed time keeps them consistent. The clock is std::chrono::steady_clock, because an adjustment of the system time during a run of several hours must neither shorten nor prolong it. It starts after the warm-up and the opening message, so the requested seconds cover only measured animations.

Progress output needs its own rule for timed runs. The present condition prints whenever i is a multiple of every, and every is a tenth of the requested count. With the default of 50 that is a line every 5 animations, which would flood the log if the loop went on for hours. TenthsOver instead takes whichever of the count and the time is further behind, in whole tenths capped at 10, and a line appears when that value rises. The last animation is always shown, so the final memory figure is never missing. For a run without a time I keep the every rule exactly, because switching it to tenths would alter which animations are printed for counts such as 55.

Take SOAK_SECONDS=60 with SOAK_ANIMATIONS unset, and assume for illustration that an animation takes 100 ms. The present code ignores the variable and stops after 50 animations, about 5 seconds in. With the new loop, animation 50 satisfies the count, but only about 5 of the 60 seconds are over, so TenthsOver is still 0 and nothing is printed. The first line comes at about 6 seconds and the run ends near animation 600. If it is exactly 600, the frame check expects 25 * (5 + 600), which is 15125 frames.

The opposite case is SOAK_SECONDS=10 where an animation takes a full second. After 10 animations the time is up, but the count stands at 2 tenths of 50, so the run goes on to animation 50. With SOAK_ANIMATIONS=20 and no time, every is 2, the lines come at 2, 4 and so on up to 20, and the expected frame count is 625, under the present code and the new one alike.

The frame check has to change with the loop. It multiplies by warmUp + animations, which would be wrong for any timed run that goes past the minimum, so it must use done. It remains an exact comparison, so a click that draws too few or too many frames still fails the test. I also record done as the property Animations, because the start and peak memory figures in a report mean little for a timed run without the number of animations behind them.

The held-object comparison still runs after every animation, and its failure message still names the animation, so a leaked picture or palette ends even an hours-long run at once. The memory margin stays as it is: a longer run should be just as flat, and loosening the limit with time would hide the slow growth that a long soak is meant to find. The default run covers the untimed path; the timed path is worth running once by hand with a small SOAK_SECONDS and a small SOAK_ANIMATIONS, checking that the last line shows at least the requested time.

@@ -1,18 +1,36 @@
 // The demo turning its picture many times in a row, and the demo form giving back all it
 // took when it goes.
+//
+// The environment sets how long the picture turns; the run ends once both are reached:
+//   SOAK_ANIMATIONS  the least number of animations; 50 unless positive
+//   SOAK_SECONDS     the least time after the warm-up; no such limit unless positive
 #include "DemoFixture.h"
 #include "SoakCounts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 
 namespace {
 
-int AnimationsToRun() {
-    const char* text = std::getenv("SOAK_ANIMATIONS");
-    const int n = text ? std::atoi(text) : 50;
-    return n > 0 ? n : 50;
+// The whole number in an environment variable if it is positive, else the fallback.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : fallback;
+    return n > 0 ? n : fallback;
+}
+
+int AnimationsToRun() { return PositiveFromEnvironment("SOAK_ANIMATIONS", 50); }
+int SecondsToRun() { return PositiveFromEnvironment("SOAK_SECONDS", 0); } // 0: no time limit
+
+// Whole tenths of a timed soak that are over, 10 at its end: of its animations or of its
+// seconds, whichever are further behind. Both limits are positive.
+int TenthsOver(int done, int animations, double elapsed, int seconds) {
+    const double byCount = 10.0 * done / animations;
+    const double byTime = 10.0 * elapsed / seconds;
+    return static_cast<int>(std::min({10.0, byCount, byTime}));
 }
 
 TEST_F(DemoTest, ManyAnimationsKeepMemoryAndHandlesFlat) {
@@ -36,20 +54,39 @@
     const long startKiB = ResidentKiB();
     ASSERT_GT(startKiB, 0);
     const int animations = AnimationsToRun();
+    const int seconds = SecondsToRun();
     const int every = animations >= 10 ? animations / 10 : 1;
     long peakKiB = startKiB;
-    std::cout << "animations " << animations << ", after warm-up: " << held << ", resident "
-              << startKiB << " KiB\n";
-    for (int i = 1; i <= animations; ++i) {
+    std::cout << "animations " << animations;
+    if (seconds > 0) std::cout << " or more, for " << seconds << " s or more";
+    std::cout << ", after warm-up: " << held << ", resident " << startKiB << " KiB\n";
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int done = 0;
+    int tenthsShown = 0;
+    for (bool last = false; !last;) {
         Form1->Button1->Click();
-        ASSERT_EQ(HeldObjects{}, held) << "after animation " << i;
+        ++done;
+        ASSERT_EQ(HeldObjects{}, held) << "after animation " << done;
         const long now = ResidentKiB();
         peakKiB = std::max(peakKiB, now);
-        if (i % every == 0 || i == animations)
-            std::cout << "  animation " << i << ": resident " << now << " KiB ("
-                      << (now - startKiB >= 0 ? "+" : "") << now - startKiB << ")\n";
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        last = done >= animations && elapsed >= seconds;
+        bool show = last || done % every == 0;
+        if (seconds > 0) { // a line for each tenth, however many animations the time takes
+            const int tenths = TenthsOver(done, animations, elapsed, seconds);
+            show = last || tenths > tenthsShown;
+            tenthsShown = tenths;
+        }
+        if (show) {
+            std::cout << "  animation " << done << ": resident " << now << " KiB ("
+                      << (now - startKiB >= 0 ? "+" : "") << now - startKiB << ")";
+            if (seconds > 0) std::cout << " after " << static_cast<long>(elapsed) << " s";
+            std::cout << "\n";
+        }
     }
-    EXPECT_EQ(frameCount, 25 * (warmUp + animations));
+    EXPECT_EQ(frameCount, 25 * (warmUp + done));
+    RecordProperty("Animations", done);
     RecordProperty("ResidentStartKiB", static_cast<int>(startKiB));
     RecordProperty("ResidentPeakKiB", static_cast<int>(peakKiB));
     // A leak of one 400 x 400 frame per animation would pass 2 MiB within 13 animations.
